PrismMesh, PlateMesh and WaterGridMesh accept any count and build a broken mesh when it is out of range. Fewer than three sides encloses no area, zero cells puts NaN in a position, and a large count needs more vertices than 16-bit indices can address. An out-of-range count should give the nearest mesh that can be built properly. Counts already in range must give the same mesh as today.

The three builders use their count argument exactly as it arrives. WaterGridMesh divides 1.0f by cells and loops from 0 to cells inclusive on both axes, so it stores (cells + 1) * (cells + 1) vertices. PrismMesh and PlateMesh loop over sides and place corners with OutlineCorner. ShapeMesh stores its indices as uint16_t, so a mesh can address 65536 vertices at most, yet nothing compares the count with that limit. The program asks for 6 and 8 sides and 64 cells, which all work. The risk is the next adjustment, for example a finer grid for the sea.

The upper limit is easy to cross without noticing. WaterGridMesh(256) stores 257 * 257 = 66049 vertices, which is 513 more than the indices can reach, so indices past 65535 wrap round and the last triangles join up with vertices at the start of the grid. With the count limited to 255, the same call gives 256 * 256 = 65536 vertices, whose highest index is 65535, and every triangle is correct. At the lower end, WaterGridMesh(0) makes step infinite and multiplies it by 0, so its single vertex has NaN in x and z. Under the new rule it becomes one cell with four corners.

For the outlines the lower limit is three sides. PlateMesh(2) puts its two corners on opposite sides of the centre, so both triangles are collinear and have no usable normal, and PlateMesh(0) returns an empty mesh. Both calls will return a triangle with three faces. The upper limit depends on how many vertices one side uses, because flat shading shares none between faces. A plate uses 3 per side, which allows 21845 sides. A prism uses 12, for two wall triangles and one triangle in each cap, which allows 5461.

I prefer limiting the count to returning an empty mesh, because the object stays visible in roughly the requested shape, and an empty mesh would only move the problem to whatever uploads it. Widening the indices to 32 bits would remove the upper limit, but it changes ShapeMesh and probably the draw code too, and it would do nothing for counts that are too small. Mathf::Clamp already has an int overload, so two small helpers beside the face helpers are enough. A static_assert ties the grid limit of 255 to the vertex limit, so that the two constants cannot drift apart.

Inside the valid range Mathf::Clamp returns its argument, so the meshes for 6 and 8 sides and 64 cells stay the same. A caller notices a difference only for counts outside the range, including zero and negative ones, which now yield the smallest valid shape. A test should check that WaterGridMesh(256) has 65536 vertices and no index beyond them, that WaterGridMesh(0) has four finite positions, and that PlateMesh(2) gives nine vertices whose normals are all +y. It should also check that PrismMesh(5462) matches PrismMesh(5461).

@@ -20,6 +20,24 @@
 void AddFlatQuad(ShapeMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     AddFace(m, a, b, c);
     AddFace(m, a, c, d);
+}
+
+// The most vertices a mesh's 16-bit indices can reach, and the finest grid that stays within them
+// (a grid has one more corner than cells along each side).
+constexpr int kMaxVertices = 65536;
+constexpr int kMaxGridCells = 255;
+static_assert((kMaxGridCells + 1) * (kMaxGridCells + 1) <= kMaxVertices);
+
+// The nearest number of sides an outline can have: three at least, since fewer enclose no area, and
+// no more than the indices can reach when every side takes `verticesPerSide` vertices of its own.
+int UsableSides(int sides, int verticesPerSide) {
+    return Mathf::Clamp(sides, 3, kMaxVertices / verticesPerSide);
+}
+
+// The nearest number of cells a grid can have along each side: one at least, and no more than the
+// indices can reach.
+int UsableCells(int cells) {
+    return Mathf::Clamp(cells, 1, kMaxGridCells);
 }
 
 // A fixed pseudo-random number in [-1, 1] for a corner, so every rock is the same rock.
@@ -54,6 +72,8 @@
 }
 
 ShapeMesh PrismMesh(int sides) {
+    // Every side takes four triangles: two for its wall and one in each cap.
+    sides = UsableSides(sides, 4 * 3);
     ShapeMesh m;
     for (int i = 0; i < sides; ++i) {
         Vector3 b0 = OutlineCorner(i, sides, -0.5f), b1 = OutlineCorner(i + 1, sides, -0.5f);
@@ -67,6 +87,8 @@
 
 ShapeMesh PlateMesh(int sides) {
     ShapeMesh m;
+    // Every side takes one triangle.
+    sides = UsableSides(sides, 3);
     // Corners taken clockwise seen from above, so the faces' normal is +y.
     for (int i = 0; i < sides; ++i) AddFace(m, {0, 0, 0}, OutlineCorner(i + 1, sides, 0), OutlineCorner(i, sides, 0));
     return m;
@@ -107,6 +129,7 @@
 
 ShapeMesh WaterGridMesh(int cells) {
     ShapeMesh m;
+    cells = UsableCells(cells);
     const float step = 1.0f / static_cast<float>(cells);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
